Utf8ToWindows1252 loses accents when the text spells them in decomposed form, as file names from macOS often do. An "é" stored as the letter e followed by U+0301 comes out as "e_", although Windows-1252 has that letter. The same goes for code points that Unicode defines as duplicates of a Windows-1252 character, such as the Angstrom sign U+212B, which becomes "_". Exported names and comments should keep these characters as their proper Windows-1252 bytes. Text that truly has no Windows-1252 counterpart must still give "_" as it does today.

Utf8ToWindows1252 takes one code point at a time. It decodes a character, copies it when it lies below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of kCp1252High. A code point found in none of these places becomes '_'. The decision never looks at what comes after the current character.

That is the cause of the loss. Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 U+0301. The two spellings are canonically equivalent and look the same on screen. The present loop handles the first and breaks the second, because a combining mark on its own has no Windows-1252 byte.

The decomposed form is not exotic. File names from macOS commonly carry it, and it can travel from there into item names. The converter feeds the artist and comment fields that the MIDI writer stores, and the WAV and DLS writers use it too, so an underscore produced here ends up in the files that users hand on.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e are copied as ASCII, then U+0301 is looked up, found nowhere and written as 5F, so the field reads "Cafe_". With the change, the converter reaches the e, sees that U+0301 follows, and writes the single byte E9. The result is 43 61 66 E9, the same bytes that the precomposed spelling gives.

The pairs belong in a table that holds the letter, the mark and the resulting byte. Windows-1252 has a small, closed set of letters with such a spelling: 29 capitals and their 29 lower-case forms, under eight marks. Most of the lower-case bytes lie 0x20 above the capital, but S and Z with caron are 0x10 apart, and Y with diaeresis is 9F against FF. Listing both cases is therefore easier to check than a formula with exceptions.

The alternative is full Unicode normalisation before the conversion. It would need a library or much larger data, and almost all of it would concern characters that end up as '_' anyway. The other simple idea, to drop combining marks silently, would give "Cafe", which still loses the accent and would also change what unsupported marks produce today. I prefer a lookup limited to what the target encoding can hold.

A few code points raise the same problem without any mark. Unicode defines U+212B as a duplicate of U+00C5 and U+212A as a duplicate of the letter K, and some Greek punctuation duplicates the semicolon, the middle dot and the spacing grave and acute accents. Today the Angstrom sign, bytes E2 84 AB, gives '_'. With the change it is first replaced by U+00C5 and then written as C5. The old tone marks U+0340 and U+0341 are duplicates of the combining grave and acute, so the character that follows must go through the same replacement before the pair is looked up.

I limit this strictly to canonical equivalents. Near matches, such as a minus sign turned into a hyphen or a macron letter turned into its base letter, would be guesses about what the user accepts. Those characters keep their underscore, so the rule that unmappable text becomes '_' still holds.

Looking ahead needs care at the end of the text. DecodeUtf8 reads the byte at i before it makes any length check, which is safe while its callers stay inside the text. The converter now asks for the character after the current one, and after the last character there is none. I make DecodeUtf8 return 0 when i is at or past the end, so the limit is enforced in one place. A call with i inside the text passes that check and decodes as before.

An invalid sequence after a letter needs no special treatment. For the bytes 65 CC, the look-ahead finds a cut-off sequence and gets length 0, so the e is written as it is. The next turn of the loop then meets CC, writes one '_' and moves on by one byte. That is the same "e_" as today.

When several marks follow one letter, only the first one can join it. The letter e followed by U+0302 and U+0301 becomes EA and then '_', where it is "e__" today, because Windows-1252 has the letter with circumflex but not the one with both accents. A pair that the encoding lacks, such as a followed by U+0304, stays "a_". In both cases the unsupported mark still leaves its underscore.

The lookup of a single code point moves into a small helper with the same ranges and the same search of kCp1252High, so that the loop reads as three steps: resolve a duplicate, try the pair, write the single character. The search of the pairs is skipped unless the second code point lies between U+0300 and U+0327, the range that the eight marks span. Ordinary text therefore pays one extra decode and a comparison per character, which does not matter for names and comments.

For callers, the output can only keep its length or get shorter, since a joined pair gives one byte where it gave two. Text that contains neither the listed pairs nor the duplicates follows the same ranges and the same table search as today, so precomposed accents, the euro sign and the underscore for other scripts are unaffected. The return type and the signature stay as they are.

A test should compare the decomposed and precomposed spellings of each listed letter and expect the same byte, with S, Z and Y as the cases that break the 0x20 pattern. It should also pin down U+212B giving C5, the letter e with U+0341 giving E9, "a_" for an unsupported mark, a letter as the very last character, and the cut-off sequence 65 CC. A mark at the start of the text has no letter to join and must remain '_'.

@@ -4,6 +4,9 @@
  * and AppendUtf8 encodes code points in the other direction. Both Windows-1252 conversions share
  * the kCp1252High table for bytes 0x80-0x9F. Utf8Prefix supplies the character-safe cut that
  * CopyText applies to fixed fields.
+ *
+ * On the way to Windows-1252, a letter followed by a combining mark is joined through the
+ * kCp1252Accents table, so that decomposed text keeps the accents that the encoding has.
  */
 #include "core/text.h"
 
@@ -21,6 +24,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter as decomposed text spells it, the plain letter and then a combining mark,
+// with the Windows-1252 byte of the whole.
+struct Cp1252Accent {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// The Windows-1252 letters that have such a spelling, grouped by mark.
+constexpr Cp1252Accent kCp1252Accents[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; capital Y lies in the 0x80-0x9F block.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron; all four lie in the 0x80-0x9F block.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Emits 1 to 4 bytes by range; for example U+20AC gives E2 82 AC. The callers here pass code
 // points up to 0x10FFFF, with surrogates already replaced by U+FFFD.
@@ -42,8 +94,10 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i]; returns its length, 0 if invalid.
+// Decodes one UTF-8 character at text[i]; returns its length, 0 if invalid or if the text ends
+// before i.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, uint32_t& cp) {
+  if (i >= text.size()) return 0;
   auto b = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t c = b(i);
   std::size_t len;
@@ -66,6 +120,41 @@
   return len;
 }
 
+// Unicode defines some code points as exact duplicates of another one. Returns that other one for
+// the duplicates that matter to Windows-1252, and any other code point unchanged.
+uint32_t ResolveDuplicate(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark: combining grave
+    case 0x0341: return 0x0301;  // acute tone mark: combining acute
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return cp;
+  }
+}
+
+// The byte of the accented letter spelled by `letter` and then `mark`, 0 if Windows-1252 has none.
+uint8_t ComposeCp1252(uint32_t letter, uint32_t mark) {
+  // The marks of the table span this range; most characters are followed by something else.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Cp1252Accent& a : kCp1252Accents)
+    if (static_cast<uint32_t>(a.letter) == letter && a.mark == mark) return a.byte;
+  return 0;
+}
+
+// The Windows-1252 byte of a single code point, '_' if it has none.
+char Cp1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The table's zero entries can never match, since code points below 0x80 were handled above.
+  // Code points 0x80-0x9F find no entry and also become '_'.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return '_';
+}
+
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
@@ -123,6 +212,8 @@
   return out;
 }
 
+// Decomposed and precomposed spellings of a Windows-1252 letter give the same byte. Example: both
+// C3 A9 and 65 CC 81 become E9.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -132,13 +223,18 @@
     // An invalid byte becomes one '_', and decoding resumes at the next byte.
     if (!n) { out += '_'; ++i; continue; }
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    // The table's zero entries can never match, since code points below 0x80 were handled above.
-    // Code points 0x80-0x9F find no entry and also become '_'.
-    char mapped = '_';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    cp = ResolveDuplicate(cp);
+    // A mark that forms a Windows-1252 letter with this character is consumed along with it. Any
+    // other character, an invalid byte included, is left for the next turn.
+    uint32_t next = 0;
+    std::size_t nextLen = DecodeUtf8(text, i, next);
+    uint8_t accented = nextLen ? ComposeCp1252(cp, ResolveDuplicate(next)) : 0;
+    if (accented) {
+      out += static_cast<char>(accented);
+      i += nextLen;
+      continue;
+    }
+    out += Cp1252Byte(cp);
   }
   return out;
 }
